The subscription calls carry several pieces of logic in more than one copy. Lookup walks its request items by hand, although modify already leaves that to the shared bounded-item parsing. Both calls read subscriptionID with their own code and build per-item error entries separately. A parsed delete holds an empty subscription, so modify has to treat it differently from a create. The two quota refusals differ only in the cap and one word. Please reduce each of these to a single version, so that later changes cannot drift apart. Answers, error texts and the order of checks must stay exactly as they are.

The subscription calls do their work correctly today, so this is about shape and not about behaviour. The same small decisions are written out twice: how an item is parsed, how a subscription id is read, how a failed item is answered, and how a full quota is refused. Each pair agrees at the moment, but nothing keeps the two copies in agreement.

The clearest case is lookup. It calls boundedItems, loops over the array by index, takes each object with objectAt, reads its id with requiredName and appends that id to a list. The function parseBoundedItems in the request limits header does the same steps around a parse function: it bounds the array, parses each item and returns the first failure. The modify call already goes through it. The hand-written loop also needs a conditional expression that rewraps an error as Result<QString>, only so that a single SONAVERT_TRY can cover two steps.

I therefore want a parse function for one lookup item, with the same signature style as commandOf: the array and an index go in, and a Result comes out. I call it lookupIdOf. It takes the object, returns early if that fails, and then reads the id. The lookup body shrinks to one parse call, one SONAVERT_TRY and a const QStringList taken from the result. The duplicate check and the loop over ids that follow keep working on the same name and the same kind of list.

The order of failures matters here, because a caller sees which error comes first. Under the present lines an oversized or missing array fails first, then the first malformed item in index order, and then a repeated id. Since parseBoundedItems starts with boundedItems and stops at the first item that fails, that order holds. The duplicate check still runs after all the ids are collected and before the loop that answers them, so the comment above the parsing stays true.

Take a lookup whose subscriptions array is one object with the subscriptionID "a" followed by an empty object. Under the present lines the first pass appends "a", the second pass gets an error from requiredName, and the whole call returns that error. Under the new lines lookupIdOf succeeds for index 0 and fails for index 1 with the same requiredName error on the same key, and SONAVERT_TRY returns it. If the second element is a number instead, objectAt fails in both versions with the same "subscriptions" label.

Reading the id itself is the next copy. In commandOf the id comes from requiredName with the key subscriptionID, and lookup spells out the same call on its own item. A helper named subscriptionIdOf holds that call, and both parse functions use it. It is only one line long, but it fixes both the key and the rule that the id must be a valid name, and those are two things on which lookup and modify should not disagree.

The delete command is the awkward part of modify. For a delete, commandOf stores an empty subscription, and the loop in modify then has to know this and build an object with only the id for apply. That is why there is a conditional with two apply calls and a comment explaining what each branch passes. The branch exists only because the parsed command is incomplete, so the better place to fix it is where the command is made.

If commandOf puts idKeys(id.value()) into the delete command, its subscription is always the object that apply takes. The loop then becomes one call that passes command.isCreate and command.subscription. For a delete of "gone", the present command holds false, "gone" and an empty object, and modify builds an object with subscriptionID "gone" just before the call. With the new lines the command carries that same object from the start, so apply gets identical arguments. A create still passes its validated form untouched.

I considered removing the id member from SubscriptionCommand as well, since the subscription now always contains it. But the loop needs the id to tag an error entry, and reading it back out of JSON would swap a typed string for another key lookup. I also considered splitting apply into a create and a delete function. It is declared as a private member in the class header, which would have to change along with it, and the simpler call makes that split unnecessary.

Both calls also turn an error into an answer entry by pairing errorToJson with idKeys for the same id. A helper named errorEntry takes the error and the id and does that pairing once. Lookup uses it for a subscription that is not stored, and modify uses it for a failed operation. The test in modify that ends the call when an error has no server error code stays where it is, because it decides whether there is an entry at all, and lookup has a different rule for that.

Then there are the caps. The two refusals in checkRoomFor have the same comparison, the same QuotaExceeded code and the same sentence apart from "database" or "account". I move them into refuseAtCap, which takes the count, the cap and that word. The count parameter is a qsizetype, because the database count is the size of a list, while the account count is an int that widens without loss. The comparison remains greater than or equal, so reaching the cap is already a refusal.

With perDatabase at its default of 50 and a list of 50 subscriptions, the present lines return "at most 50 subscriptions per database". The new format string fills %1 with 50 and %2 with "database", which gives the same text. With 49 in the database and 100 in the account at the default perAccount, both versions pass the first check and return "at most 100 subscriptions per account". I keep the two storage reads in their places, so the account is still counted only after the database check has passed. Reading both numbers up front would be shorter, but it would add a query to a refusal that does not need it.

Some declarations have to move for this to compile. Both commandOf and errorEntry need idKeys, so it must stand above the SubscriptionCommand struct instead of below commandOf. The comment on the struct says that a delete leaves subscription empty, which stops being true, so it has to describe the new content. The remark about a database that already holds 50 subscriptions belongs with the comparison and goes along with it. All the new helpers are local to the unnamed namespace, and the public signatures of lookup and modify do not change.

Existing tests should pass unchanged, since no answer differs. What is worth pinning down is the part that a later slip would break: a lookup with a malformed second item fails as a whole, a lookup of an unknown id gets an entry tagged with that id in its place, and a batch mixing a create with a delete of a missing id answers both in request order. For the caps, a test should check both refusal texts exactly and confirm that the last free place is still granted.

@@ -99,7 +99,24 @@
                        {QStringLiteral("notificationInfo"), info.value().value_or(QJsonObject{})}};
 }
 
-// One parsed entry of operations. For a delete, subscription stays empty and only id is used.
+// The key that names a subscription in an answer, which is also all that applying a delete needs.
+QJsonObject idKeys(const QString& id) {
+    return {{QStringLiteral("subscriptionID"), id}};
+}
+
+Result<QString> subscriptionIdOf(const QJsonObject& subscription) {
+    return json_fields::requiredName(subscription, QStringLiteral("subscriptionID"));
+}
+
+// One item of a lookup. Only its id is read, and other keys are ignored.
+Result<QString> lookupIdOf(const QJsonArray& subscriptions, qsizetype index) {
+    auto item = json_fields::objectAt(subscriptions, index, QStringLiteral("subscriptions"));
+    SONAVERT_TRY(item);
+    return subscriptionIdOf(item.value());
+}
+
+// One parsed entry of operations. subscription is the object that apply takes: the validated
+// stored form for a create, and only {subscriptionID} for a delete.
 struct SubscriptionCommand {
     bool isCreate = true;
     QString id;
@@ -115,19 +132,30 @@
     auto subscription =
         json_fields::requiredObject(operation.value(), QStringLiteral("subscription"));
     SONAVERT_TRY(subscription);
-    auto id = json_fields::requiredName(subscription.value(), QStringLiteral("subscriptionID"));
+    auto id = subscriptionIdOf(subscription.value());
     SONAVERT_TRY(id);
     // A delete needs only the subscriptionID inside subscription, and no other part of it is
     // checked.
     if (type == QLatin1String("delete"))
-        return SubscriptionCommand{false, id.value(), {}};
+        return SubscriptionCommand{false, id.value(), idKeys(id.value())};
     auto valid = validSubscription(subscription.value(), id.value());
     SONAVERT_TRY(valid);
     return SubscriptionCommand{true, id.value(), valid.value()};
 }
 
-QJsonObject idKeys(const QString& id) {
-    return {{QStringLiteral("subscriptionID"), id}};
+// What an answer holds in the place of an item that failed, tagged with the subscription id.
+QJsonObject errorEntry(const Error& error, const QString& id) {
+    return errorToJson(error, idKeys(id));
+}
+
+// Refused once count has reached the cap: with the default of 50, a database that holds 50
+// subscriptions takes no new one. owner is the word for what the cap applies to.
+Status refuseAtCap(qsizetype count, int cap, const QString& owner) {
+    if (count >= cap)
+        return cloudError(
+            ServerErrorCode::QuotaExceeded,
+            QStringLiteral("at most %1 subscriptions per %2").arg(cap).arg(owner));
+    return {};
 }
 
 Error notFound(const QString& id) {
@@ -145,16 +173,9 @@
                                                    const QJsonObject& body) {
     // Every item is checked and its id collected before any lookup, so one malformed item or a
     // repeated id fails the request with nothing read.
-    auto items = boundedItems(body, QStringLiteral("subscriptions"));
-    SONAVERT_TRY(items);
-    QStringList ids;
-    for (qsizetype i = 0; i < items.value().size(); ++i) {
-        auto item = json_fields::objectAt(items.value(), i, QStringLiteral("subscriptions"));
-        auto id = item ? json_fields::requiredName(item.value(), QStringLiteral("subscriptionID"))
-                       : Result<QString>(item.error());
-        SONAVERT_TRY(id);
-        ids.append(id.value());
-    }
+    auto parsed = parseBoundedItems(body, QStringLiteral("subscriptions"), lookupIdOf);
+    SONAVERT_TRY(parsed);
+    const QStringList ids = parsed.value();
     SONAVERT_TRY(refuseDuplicates(ids, QStringLiteral("subscription")));
     QJsonArray found;
     for (const QString& id : ids) {
@@ -162,7 +183,7 @@
         SONAVERT_TRY(stored);
         // A storage failure above aborts the whole call. An id with nothing stored becomes a
         // NotFound entry in its place, so the answers line up with the request.
-        found.append(stored.value() ? *stored.value() : errorToJson(notFound(id), idKeys(id)));
+        found.append(stored.value() ? *stored.value() : errorEntry(notFound(id), id));
     }
     return QJsonObject{{QStringLiteral("subscriptions"), found}};
 }
@@ -176,15 +197,14 @@
     const QList<SubscriptionCommand> commands = parsed.value();
     QJsonArray results;
     for (const SubscriptionCommand& command : commands) {
-        // A create passes the validated stored form and a delete passes only {subscriptionID}, so
-        // apply can read the id from either.
-        auto result = command.isCreate ? apply(scope, true, command.subscription)
-                                       : apply(scope, false, idKeys(command.id));
+        // The subscription of a create and of a delete both hold the id, so apply can read it from
+        // either.
+        auto result = apply(scope, command.isCreate, command.subscription);
         // Only errors without a server error code end the call here. Commands applied before this
         // one are not undone by this method.
         if (!result && !serverErrorCodeOf(result.error()))
             return result.error();
-        results.append(result ? result.value() : errorToJson(result.error(), idKeys(command.id)));
+        results.append(result ? result.value() : errorEntry(result.error(), command.id));
     }
     return QJsonObject{{QStringLiteral("subscriptions"), results}};
 }
@@ -217,21 +237,13 @@
         return {};
     auto inDatabase = m_storage.subscriptions(scope);
     SONAVERT_TRY(inDatabase);
-    // Refused once the count has reached the cap: with the default of 50, a database that holds 50
-    // subscriptions takes no new one.
-    if (inDatabase.value().size() >= m_caps.perDatabase)
-        return cloudError(
-            ServerErrorCode::QuotaExceeded,
-            QStringLiteral("at most %1 subscriptions per database").arg(m_caps.perDatabase));
+    SONAVERT_TRY(
+        refuseAtCap(inDatabase.value().size(), m_caps.perDatabase, QStringLiteral("database")));
     // Counted over all of the account's databases, so a database under its own cap can still be
     // refused at the default of 100.
     auto inAccount = m_storage.subscriptionCount(scope.accountId);
     SONAVERT_TRY(inAccount);
-    if (inAccount.value() >= m_caps.perAccount)
-        return cloudError(
-            ServerErrorCode::QuotaExceeded,
-            QStringLiteral("at most %1 subscriptions per account").arg(m_caps.perAccount));
-    return {};
+    return refuseAtCap(inAccount.value(), m_caps.perAccount, QStringLiteral("account"));
 }
 
 } // namespace sonavert::cloud
